King and pawn against king accepts a broken ending without complaint. If the two colours are passed the wrong way round, no pawn is found, its square stays 0, and the rules still return a verdict, usually a win for the lone king's side. An ending filled in by hand with a square missing is judged just as silently. In debug builds, such an ending should stop the program with a message on stderr that says which function noticed it, what is wrong and where the pieces stand. Release builds and sound endings must behave as they do now.

`makeKingPawnEnding` searches the strong side's pawn slots and takes the first one that is not 0. If every slot is free, the loop simply ends and `e.pawn` keeps its default of 0. The loop also never asks what kind of piece the slot holds. A piece keeps its slot when it promotes, so a queen that began as a pawn would be taken for the pawn. Neither case leaves any trace, and the function goes on to derive the queening square from whatever it has.

The rules do not notice either, because square 0 is a valid index with file 0 and rank 0, so `distance` returns an ordinary number for it. Take a white king on e1, a white pawn on a2 and a black king on g8, with the colours swapped so that black is called strong. Black's pawn slots are empty, so the pawn is 0 and the queening square becomes `squareOf(0, 1)`, which is 21, a border square. `weakToQueen` is then 5 and `pawnToQueen` is 0. The test `weakToQueen > pawnToQueen + (e.strongToMove ? 0 : 1)` holds whoever is to move, and `kingPawnRules` returns `Win` for the side with the bare king. The header says a win scores 600, so this would look like a confident evaluation.

The mistake is easy to make, since `strong` and `weak` are neighbouring parameters of the same type and the compiler cannot tell them apart. The evaluator and the tests call `isKingPawnVsKing` first and pass on the colours it fills in, so they should be safe today. The diagnostic is for the next caller, or for a board whose piece lists have gone wrong. There, the first symptom would otherwise be a strange score deep inside a search.

I want the failure to stop the program at the place that notices it, and to print the squares. A bare `assert` would stop too, but it prints only the expression and its place in the source, and the useful facts here are the colours and the square numbers. The trace sink is no place for this: it carries amounts that add up to the score, and the search's sink discards everything. Returning `Material` for a broken ending would only hide the fault behind another plausible number.

So a small `reportFault` writes one line to stderr and aborts, and `CHECK_ENDINGS` follows `NDEBUG`, the same switch that governs the game's own consistency assertion. In a release build the constant is false, so neither check is evaluated and the search pays nothing. In the swapped example a debug build prints that `makeKingPawnEnding` found no pawn in the strong side's pawn slots, with strong black king 98, pawn 0 and weak white king 26. The queening square shows as 0 there because it has not been computed yet, and the comment on `reportFault` says what 0 means.

The two checks cover different things. `makeKingPawnEnding` has the board, so right after the loop it can ask `board.holds` whether a pawn of the strong colour really stands on the chosen square. `kingPawnRules` sees only the ending, so it checks that the colours are opposite, that all three pieces are on playing squares and that the queening square belongs to the pawn's file and colour. This second check also catches an ending filled in by hand. With a white pawn on e5, the black king on e8 and the queening square left at 0, the distances are 8 and 5, and today that counts as a win although the king stands on the queening square.

A sound ending gets the same verdict as before. With a white king on e6, a pawn on e5 and a black king on e8, the queening square is 96, `endingFault` returns null and the rule of the square still compares 0 with 3. I leave out judgements about legality, such as adjacent kings or a pawn on a back rank, because the distances are still real ones there and a test may well set up such a position.

Tests should pin down the swapped colours and the missing queening square as death tests that match the message, guarded so that they run only without `NDEBUG`. The existing verdict tests already cover sound endings and should pass unchanged in both kinds of build.

@@ -1,4 +1,7 @@
 #include "eval/king_pawn.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "eval/tables.h"
 
@@ -13,6 +16,34 @@
 constexpr int LAST_RANK_BEFORE_MIDDLE = 4;
 
 constexpr int relativeRank(int rank, Colour c) { return c == WHITE ? rank : 9 - rank; }
+
+// Debug builds check an ending before the rules judge it.
+#ifdef NDEBUG
+constexpr bool CHECK_ENDINGS = false;
+#else
+constexpr bool CHECK_ENDINGS = true;
+#endif
+
+// Says on stderr which function found what wrong, shows the ending's squares
+// (mailbox numbers, 0 for one not filled in) and stops the program.
+[[noreturn]] void reportFault(const char* where, const char* fault, const KingPawnEnding& e) {
+    std::fprintf(stderr, "%s: %s (strong %s: king %d, pawn %d, queening square %d; weak %s: king %d)\n", where, fault,
+                 e.strong == WHITE ? "white" : "black", e.strongKing, e.pawn, e.queeningSquare,
+                 e.weak == WHITE ? "white" : "black", e.weakKing);
+    std::abort();
+}
+
+// What keeps the rules from judging this ending, or null when it is sound.
+const char* endingFault(const KingPawnEnding& e) {
+    if (e.weak != opponentOf(e.strong)) return "strong and weak are not opponents";
+    if (!isPlayingSquare(e.strongKing)) return "the strong king is not on the board";
+    if (!isPlayingSquare(e.weakKing)) return "the weak king is not on the board";
+    if (!isPlayingSquare(e.pawn)) return "the pawn is not on the board";
+    if (e.queeningSquare != squareOf(fileOf(e.pawn), promotionRank[e.strong])) {
+        return "the queening square is not the pawn's";
+    }
+    return nullptr;
+}
 
 // Does the weak king stand on the pawn's rank or in front of it? Against a
 // rook pawn such a king on the first two files reaches the corner and
@@ -78,6 +109,12 @@
             break;
         }
     }
+    // Swapped colours or a promoted piece in the slot would go unnoticed.
+    if (CHECK_ENDINGS && !board.holds(e.pawn, PAWN, strong)) {
+        reportFault("makeKingPawnEnding",
+                    e.pawn == 0 ? "no pawn in the strong side's pawn slots" : "the piece in the pawn slot is no pawn",
+                    e);
+    }
     e.queeningSquare = squareOf(fileOf(e.pawn), promotionRank[strong]);
     e.strongToMove = ply.sideToMove == strong;
     e.materialLead = static_cast<std::int16_t>(ply.material[strong] - ply.material[weak]);
@@ -91,6 +128,10 @@
     const int weakToQueen = distance(e.weakKing, e.queeningSquare);
     int pawnToQueen = distance(e.pawn, e.queeningSquare);
     if (rankOf(e.pawn) == pawnStartRank[e.strong]) --pawnToQueen;
+    // Square 0 has distances too, so a broken ending must not reach a verdict.
+    if (CHECK_ENDINGS) {
+        if (const char* fault = endingFault(e)) reportFault("kingPawnRules", fault, e);
+    }
     if (weakToQueen > pawnToQueen + (e.strongToMove ? 0 : 1)) return KingPawnVerdict::Win;
     // A king right in front of the pawn, or one square further, blockades it.
     if (e.weakKing == e.pawn + push || e.weakKing == e.pawn + 2 * push) return KingPawnVerdict::Draw;
